Building an error object takes several separate memory requests: one for the object, one for its texts, and more for each text that is not short. If any of them fails, the caller gets PGMDEV_STATUS_NO_MEMORY and loses the status and message of what really went wrong. That is most likely when memory is tight, which is when the real cause matters. An error and all its texts should depend on a single request. Statuses, texts, lines and the way errors are freed stay the same, including for the shared error that stands for exhausted memory.

The weak point is in give_error. It first makes an ERROR_TEXTS through std::make_unique, then assigns a std::string for the message and, where there is a report, three more for condition, module and file, and finally makes the pgmdev_error itself with new. Everything runs inside one try block, and the handler for std::bad_alloc gives the out_of_memory object and returns PGMDEV_STATUS_NO_MEMORY.

That fallback is right in principle, because a caller who wants an error object must get something. The trouble is how many ways lead to it. The two explicit allocations are always there, and each std::string assignment may add another, depending on the length of the text and the small buffer of the standard library. With a report that makes up to six requests, and any one of them failing replaces the real status with the one for memory.

Take an internal error with the condition "record_index < m_record_count", the module "PGMDEV", the file "table_reader" and the line 212. The condition has 29 characters, and the message is the same text, since what() of the reported exception is the condition. With a small buffer of 15 characters, which is common, the present code asks for memory four times: for ERROR_TEXTS, for the message, for the condition and for pgmdev_error. If only the third request fails, the caller sees PGMDEV_STATUS_NO_MEMORY and "there is no memory", although the status and the message were already known.

All sizes are known before anything is allocated, so nothing forces these steps apart. I can add up the lengths, ask once for a block that holds the pgmdev_error and its texts behind it, and copy the texts in. For the example that is sizeof(pgmdev_error) plus 30, 30, 7 and 13 bytes, so 80 bytes of text including the zero bytes. There is one request, and once it succeeds nothing that follows can fail.

ERROR_TEXTS becomes four std::string_view members. The same type then serves twice: first it refers to the texts of the exception, and after copying it refers to the bytes in the block. The exception is still being handled while give_error runs, so the views into its what() and its report stay valid for as long as they are read.

A std::string_view does not promise a zero byte at its end, but the accessors return const char* to C callers. The loop that copies therefore writes a zero byte behind each text, and the block has one extra byte per text for that. The members also default to "" instead of an empty view, because data() of a default view is a null pointer. With these two measures data() of every text an error holds is a proper C string, even when there was no report.

The size calculation and the copying have to agree on which texts there are, because a text that is copied but not counted would run past the block. I do not want to write the four names out in both places. An array of member pointers, ALL_TEXTS, is walked by both loops, so they cannot drift apart. text_of already picks a text through a member pointer, so the technique is not new here.

The out_of_memory object gets simpler as well. Today its texts pointer is null, so text_of needs a check for that, and pgmdev_error_message needs a special case to produce "there is no memory". With views, the static object can hold that literal as its message and "" for the rest. Its initialiser is a constant expression, so it needs no memory at start-up. A std::string member would probably not manage that, since the sentence has 18 characters and is too long for a common small buffer.

I considered smaller steps. Putting the strings directly into pgmdev_error would save one allocation, but long texts would still allocate separately, and the static object would have the start-up problem just described. Keeping a second block only for the characters would leave two requests and the need to release the first when the second fails. A single block removes that cleanup altogether, so the unique_ptr and its release() are no longer needed.

For the request I use operator new with std::nothrow and test the result. give_error is noexcept and has only one thing to check, so this reads more directly than a try block around a single call. When the result is null, the out_of_memory object is given, and PGMDEV_STATUS_NO_MEMORY is returned as before. The handler for std::bad_alloc in status_of_exception does the same with an additional null check on error, so both can share a small helper, give_out_of_memory.

Freeing has to match. pgmdev_error_free currently deletes the texts and then the object; with one block it releases the memory with operator delete and is done. That is correct only while pgmdev_error needs no destructor, which holds for a number, a line and four views. A static_assert next to the struct states this, so that someone who later adds a std::string gets a compile error instead of a leak. The check that skips null and out_of_memory stays as it is.

For callers the results are the same wherever memory suffices. In the example, status, condition, module, file and line read back as PGMDEV_STATUS_REPORTED, the 29 characters, "PGMDEV", "table_reader" and 212, both now and afterwards. An exception with the message "bad table" and no report needs 9 bytes and four zero bytes behind the object, and its condition, module and file read as "". A null error still gives "" from text_of. pgmdev_error is an opaque type in the public header, so its layout can change without affecting code that uses it.

Two edge cases deserve a thought. A condition, module or file with a zero byte inside is copied in full, and a C caller reads it up to that byte, which is also what c_str() gives today. The characters need no alignment, and the object stands at the start of the block, where operator new guarantees enough alignment for it. The one real difference under memory pressure is that with long texts the block is larger than any single request before, but there is only one chance to fail instead of several.

A test should build an error from a report whose four texts are all longer than a small buffer and read each of them back, so that a wrong offset shows up as a mixed text. A second one should use an error without a report and expect "" for condition, module and file. It is also worth making the single allocation fail through a replaced operator new and expecting PGMDEV_STATUS_NO_MEMORY with "there is no memory", followed by freeing that error twice. Running these under an address checker would confirm that the size and the copying agree.

@@ -1,26 +1,34 @@
 /*
  * Turns the exception being handled into a status and, when the caller asks for one, a heap error
- * object holding its message and any report's condition, module, file and line. The accessors read
- * that object and give empty text, 0 or OK for null. A static out_of_memory object is given when
- * even the error object cannot be allocated, and pgmdev_error_free skips it, so callers free every
- * error the same way.
+ * object holding its message and any report's condition, module, file and line. The object and its
+ * texts are one block of memory, so only one allocation can fail. The accessors read that object and
+ * give empty text, 0 or OK for null. A static out_of_memory object is given when the block cannot be
+ * allocated, and pgmdev_error_free skips it, so callers free every error the same way.
  */
 #include "errors.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "msg.h"
 
 namespace {
 
+// Refers to texts that stand elsewhere. They are "" by default and not a default view, whose data()
+// is a null pointer.
 struct ERROR_TEXTS {
-    std::string message;
-    std::string condition;
-    std::string module;
-    std::string file;
+    std::string_view message = "";
+    std::string_view condition = "";
+    std::string_view module = "";
+    std::string_view file = "";
 };
+
+// Every text of an error: what measures the texts and what copies them both go through this.
+constexpr std::array ALL_TEXTS{
+    &ERROR_TEXTS::message, &ERROR_TEXTS::condition, &ERROR_TEXTS::module, &ERROR_TEXTS::file};
 
 // Indexed by status number; pgmdev_status_name gives UNKNOWN for any number past the last entry.
 constexpr std::array STATUS_NAMES{
@@ -30,18 +38,29 @@
 
 struct pgmdev_error {
     pgmdev_status status;
-    const ERROR_TEXTS* texts;  ///< null: there was no memory for any
+    ERROR_TEXTS texts;  ///< each has a zero byte behind it; they lie behind this object, or are literals
     int32_t line;
 };
 
+static_assert(std::is_trivially_destructible_v<pgmdev_error>, "pgmdev_error_free only releases the memory");
+
 namespace {
 
-pgmdev_error out_of_memory{PGMDEV_STATUS_NO_MEMORY, nullptr, 0};
+// Made of literals alone, so it takes no memory, not even when the program starts.
+pgmdev_error out_of_memory{PGMDEV_STATUS_NO_MEMORY, ERROR_TEXTS{"there is no memory"}, 0};
 
-// Reads one of the texts through a member pointer; a null error, or the out_of_memory object whose
-// texts are null, reads as empty.
-const char* text_of(const pgmdev_error* error, const std::string ERROR_TEXTS::*text) {
-    return error != nullptr && error->texts != nullptr ? (error->texts->*text).c_str() : "";
+/// The out_of_memory object, where an error object is wanted, and the status that goes with it.
+pgmdev_status give_out_of_memory(pgmdev_error** error) noexcept {
+    if (error != nullptr) {
+        *error = &out_of_memory;
+    }
+    return PGMDEV_STATUS_NO_MEMORY;
+}
+
+// Reads one of the texts through a member pointer; a null error reads as empty. The zero byte behind
+// each text of an error makes data() a C string.
+const char* text_of(const pgmdev_error* error, std::string_view ERROR_TEXTS::*text) {
+    return error != nullptr ? (error->texts.*text).data() : "";
 }
 
 /// An error object, where one is wanted, of what was reported, if it was. When there is no memory for it, that is the error.
@@ -50,22 +69,31 @@
     if (error == nullptr) {
         return status;
     }
-    try {
-        // The unique_ptr keeps owning texts until the error object that holds it exists, so a
-        // bad_alloc from either allocation leaves no texts behind.
-        auto texts = std::make_unique<ERROR_TEXTS>();
-        texts->message = message;
-        if (report != nullptr) {
-            texts->condition = report->condition;
-            texts->module = report->module;
-            texts->file = report->file;
-        }
-        *error = new pgmdev_error{status, texts.get(), report != nullptr ? report->line : 0};
-        static_cast<void>(texts.release());
-    } catch (const std::bad_alloc&) {
-        *error = &out_of_memory;
-        return PGMDEV_STATUS_NO_MEMORY;
+    ERROR_TEXTS texts{message};
+    if (report != nullptr) {
+        texts.condition = report->condition;
+        texts.module = report->module;
+        texts.file = report->file;
     }
+    std::size_t bytes = sizeof(pgmdev_error);
+    for (const auto text : ALL_TEXTS) {
+        bytes += (texts.*text).size() + 1;
+    }
+    void* const block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) {
+        return give_out_of_memory(error);
+    }
+    // Until here the views refer to the exception; each is copied behind the object and then refers
+    // to its copy.
+    char* place = static_cast<char*>(block) + sizeof(pgmdev_error);
+    for (const auto text : ALL_TEXTS) {
+        std::string_view& kept = texts.*text;
+        const std::size_t size = kept.copy(place, kept.size());
+        place[size] = '\0';
+        kept = std::string_view(place, size);
+        place += size + 1;
+    }
+    *error = ::new (block) pgmdev_error{status, texts, report != nullptr ? report->line : 0};
     return status;
 }
 
@@ -87,10 +115,7 @@
         return give_error(error, PGMDEV_STATUS_REPORTED, reported.what(), &reported.report());
     } catch (const std::bad_alloc&) {
         // No new object is built for bad_alloc; the shared out_of_memory object is given instead.
-        if (error != nullptr) {
-            *error = &out_of_memory;
-        }
-        return PGMDEV_STATUS_NO_MEMORY;
+        return give_out_of_memory(error);
     } catch (const std::exception& other) {
         return give_error(error, PGMDEV_STATUS_FAILED, other.what());
     } catch (...) {
@@ -107,7 +132,7 @@
 }
 
 const char* pgmdev_error_message(const pgmdev_error* error) {
-    return error == &out_of_memory ? "there is no memory" : text_of(error, &ERROR_TEXTS::message);
+    return text_of(error, &ERROR_TEXTS::message);
 }
 
 const char* pgmdev_error_condition(const pgmdev_error* error) {
@@ -127,9 +152,9 @@
 }
 
 void pgmdev_error_free(pgmdev_error* error) {
-    // out_of_memory is static and shared, so it is never deleted.
+    // out_of_memory is static and shared, so it is never released. Any other error is one block from
+    // give_error, and its texts go with it.
     if (error != nullptr && error != &out_of_memory) {
-        delete error->texts;
-        delete error;
+        ::operator delete(error);
     }
 }
